The chart's title is drawn on a single line whatever the width of the plot below it. On a narrow chart, or with a long degree text, the title is wider than the plot and part of it is lost. Such a title should continue on further centred lines, broken at its blanks, with the plot starting lower to make room. The lines should take at most a quarter of the chart's height, though one line is always allowed, and text that still does not fit should end in an ellipsis. A PNG file should carry the full title as its Title text. Titles that fit should look as they do today.

The constructor measures the whole title once with `DimensioneTesto`, makes the title surface one text line high plus two margins, and prints `titolo_` with a single call to `Stampa`. Nothing compares the measured width with `largo`, the width of the plot and of the title surface above it. The height of the title is therefore fixed before the code knows whether the text fits.

The drawing code shows what happens when it does not fit. `CorrenteX` is half the difference between `largo` and the text's width, so for a wide title it is negative. The second argument of `Stampa` asks for a text that would pass an edge to be moved back onto the surface, but moving cannot make it narrower. A surface cuts its drawing to its own size, so one end of the title disappears, probably the right one.

Take a chart 200 px wide, with a 49 px Y strip and a 10 px right margin, which leaves 141 px for the plot. Suppose the title is "Grado: 3 sui dati del 12 marzo" and that each character takes 7 px, so the 30 characters need 210 px. Today `CorrenteX` is (141 − 210) / 2 = −34.5, and 69 px of the title have no place on the surface wherever it is moved. The reader loses the end of the text, with no sign that anything is missing.

I considered a smaller font for long titles, but the size would then differ from chart to chart and become unreadable in just the small charts that need help. Shortening the title at once would be simpler, but it would throw away text that a second line can hold. Breaking at the blanks comes first, then, and shortening is the fallback.

Breaking needs the plot's width, and that is known only after the Y strip has been measured. So the order of the layout has to change: the height of one line can be taken early, while the lines and `altoTitolo` have to wait until `largo` exists. There is no circular dependency, because `largo` depends on the Y labels and the right margin and not on the title's height. The plot's height `alto` already subtracts `altoTitolo`, so it follows without further work, and so do the vertical positions passed to `setGeometry`.

A title of many lines could squeeze the plot out of a low chart, so the number of lines needs a bound. I prefer a share of the chart's height to a fixed count, because three lines are harmless at 720 px and ruinous at 80 px. `QuotaTitolo` is 0.25, and `RigheMassime` divides that share by the line height, rounds down and never returns less than 1. The minimum of one line matters: a very low chart has its one title line today and must keep it.

`RigheTitolo` fills the lines greedily. A word joins the current line while the result fits, and otherwise starts the next one. On the last line allowed, every remaining word is joined regardless of width, so that the shortening works on the real continuation of the text. A word wider than the plot gets a line of its own and is shortened there; I do not split inside words, because a degree text cut in mid-word without a mark could be misread.

In the example, assume a line height of 15.2 px and a chart 150 px high. The quarter is 37.5 px, which allows two lines. "Grado: 3 sui dati" is 17 characters, or 119 px, and adding "del" would make 147 px, more than 141, so the second line is "del 12 marzo" at 84 px. The lines start at x = 11 and x = 28.5. With a 6 px margin, which is 90 twips at 96 DPI, they stand at y = 6 and y = 21.2, and `altoTitolo` becomes 31 + 12 = 43 px instead of 16 + 12 = 28.

If the same chart is only 100 px high, the quarter is 25 px and only one line is allowed. All the words are joined on it, and `Accorcia` drops characters from the end until the text with its ellipsis fits. At 7 px a character, the ellipsis included, 20 characters fit in 141 px, so the title reads "Grado: 3 sui dati d…". The height stays at 28 px, and the ellipsis tells the reader that the text goes on.

`Accorcia` has a few details of its own. It must not leave half of a surrogate pair before the ellipsis, so it skips a cut that would end on a high surrogate. It also removes blanks at the cut, so that the ellipsis follows the last word directly. When not even the ellipsis fits, it still returns the ellipsis, which ends the loop in every case. Measuring once for each dropped character is slow in principle, but a title is short and the chart is built once.

A title that fits has to give the same picture as before, since the command-line tool writes these charts to files and the tests compare painted charts with them. `RigheTitolo` then returns the title untouched, without splitting it, so even repeated blanks survive. With one line the height is the same line height rounded up plus the same margins, and `CorrenteX` and `CorrenteY` take the same values. A plot whose width is clamped to 0 follows this path as well, because there is no width to break the text at.

The drawing loop sets `CorrenteY` itself for each line. `Stampa` does move the current point one line lower after printing, but it may also have shifted the text to keep it inside. Adding `altoRiga` explicitly keeps the line positions consistent with the height reserved for them. The `dentro` argument stays true, as a last protection against rounding at the edges.

Once the picture can show a shortened title, the file should still say what the whole title was. The PNG branch creates a bare `QImage` and saves it, with no text attached. `QImage::setText` with the key "Title", a standard PNG keyword, stores the full `titolo_` without touching a pixel. The bytes of a PNG do change, but its image does not, and comparing two `QImage` objects looks at the pixels and not at such texts.

The tests should pin down the outcome rather than exact positions, because font metrics vary between machines. A wide chart with a short degree should still contain the title as one text in its SVG. A narrow, tall chart with a degree text of several short words should contain no complete title among its text elements, but all of its words. A narrow and very low chart should show a text ending in an ellipsis. For the PNG, loading the bytes and reading `text("Title")` should give the full title in each of these cases.

@@ -2,7 +2,9 @@
  * Builds a chart of the last fit for documents and turns it into painting or file bytes. The
  * constructor does all the drawing once. It sets the full data window, lays four drawing surfaces
  * out on a hidden page widget, draws the points, the curve and the title on them, and consolidates
- * them. Dipingi then replays the surfaces at their positions over the page colour. File runs that
+ * them. A title wider than the plot is broken at its blanks into lines that take at most a share of
+ * the chart's height, and what still does not fit is shortened with an ellipsis. Dipingi then
+ * replays the surfaces at their positions over the page colour. File runs that
  * painting through a memory buffer, one device per format, and DipingiSu reports whether a painter
  * could open and close on the device.
  */
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -34,6 +37,69 @@
 
 // A vector file's pixel, as on the web.
 constexpr int DpiFile = 96;
+
+// The share of the chart's height that the title's lines may take together, so that a long title
+// never squeezes out the plot.
+constexpr double QuotaTitolo = 0.25;
+
+// How many title lines of this height a chart may have: as many as its share holds, but always
+// one. For example, a quarter of 150 px holds two lines 15.2 px high.
+int RigheMassime(int altezza, double altoRiga)
+{
+    return std::max(1, static_cast<int>(altezza * QuotaTitolo / std::max(1.0, altoRiga)));
+}
+
+// The text itself when it fits the width; otherwise its longest start that fits with an ellipsis
+// after it. The ellipsis alone is the least it gives, even where that is too wide as well.
+QString Accorcia(const SuperficieDisegno& superficie, const QString& testo, double larghezza)
+{
+    if (superficie.DimensioneTesto(testo).width() <= larghezza)
+        return testo;
+    const QString puntini = QStringLiteral("\u2026");
+    for (qsizetype numero = testo.size() - 1; numero > 0; --numero) {
+        // A cut here would leave half a character.
+        if (testo.at(numero - 1).isHighSurrogate())
+            continue;
+        QString accorciato = testo.left(numero);
+        while (accorciato.endsWith(QLatin1Char(' ')))
+            accorciato.chop(1);
+        accorciato += puntini;
+        if (superficie.DimensioneTesto(accorciato).width() <= larghezza)
+            return accorciato;
+    }
+    return puntini;
+}
+
+// The title in at most this many lines, broken at its blanks where a line would pass the width.
+// The last line allowed takes all the words left, and a line still too wide is shortened. A title
+// that fits stays as it is, and so does one over a plot with no width.
+QStringList RigheTitolo(const SuperficieDisegno& superficie, const QString& titolo, double larghezza, int massimo)
+{
+    QStringList righe;
+    if (larghezza <= 0 || superficie.DimensioneTesto(titolo).width() <= larghezza) {
+        righe.append(titolo);
+        return righe;
+    }
+    const QStringList parole = titolo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString riga;
+    for (const QString& parola : parole) {
+        QString allungata = riga;
+        if (!riga.isEmpty())
+            allungata += QLatin1Char(' ');
+        allungata += parola;
+        const bool ultima = righe.size() + 1 >= massimo;
+        if (riga.isEmpty() || ultima || superficie.DimensioneTesto(allungata).width() <= larghezza) {
+            riga = allungata;
+        } else {
+            righe.append(riga);
+            riga = parola;
+        }
+    }
+    righe.append(riga);
+    for (QString& r : righe)
+        r = Accorcia(superficie, r, larghezza);
+    return righe;
+}
 
 }  // namespace
 
@@ -75,10 +141,8 @@
     const Separatori sep = SeparatoriLocale();
     const double dpi = DpiLogicoSchermo();
     auto pixel = [dpi](double twips) { return PixelDaTwips(twips, dpi); };
-    const QSizeF testoTitolo = PictTitolo->DimensioneTesto(titolo_);
-    // The text height is rounded up, then MargineTitolo is added above and below: a text 15.2 px
-    // high gives 16 px plus twice the margin in pixels.
-    const int altoTitolo = static_cast<int>(std::ceil(testoTitolo.height())) + 2 * pixel(MargineTitolo);
+    // One line of the title; how many there are depends on the plot's width, found below.
+    const double altoRiga = PictTitolo->DimensioneTesto(titolo_).height();
     // This comes after FinestraCompleta, because the labels depend on the YMin and YMax it has
     // just set.
     const int largoValY = LarghezzaStrisciaY(*PictValY, EtichetteY(grafico.YMin, grafico.YMax, sep), dpi);
@@ -86,6 +150,12 @@
     // The plot gets what is left after the Y strip and the right margin, clamped at 0 for a size
     // too small. For example, 800 px minus a 49 px strip minus a 10 px margin gives 741 px.
     const int largo = std::max(0, dimensioni_.width() - largoValY - pixel(MargineDestro));
+    const QStringList righeTitolo =
+        RigheTitolo(*PictTitolo, titolo_, largo, RigheMassime(dimensioni_.height(), altoRiga));
+    // The height of all the lines is rounded up, then MargineTitolo is added above and below: one
+    // line 15.2 px high gives 16 px plus twice the margin in pixels, two lines give 31 px plus that.
+    const int altoTitolo =
+        static_cast<int>(std::ceil(altoRiga * static_cast<double>(righeTitolo.size()))) + 2 * pixel(MargineTitolo);
     const int alto = std::max(0, dimensioni_.height() - altoTitolo - altoValX);
     PictTitolo->setGeometry(largoValY, 0, largo, altoTitolo);
     PictValY->setGeometry(0, altoTitolo, largoValY, alto);
@@ -100,11 +170,15 @@
     if (pol)
         DisegnaCurva(c, *pol, grafico.VistaSinistra(), grafico.VistaDestra());
 
-    // Centred over the plot, in pixels.
+    // Each line centred over the plot, in pixels.
     PictTitolo->Scala(MappaScala(0, largo), MappaScala(0, altoTitolo));
-    PictTitolo->CorrenteX = (largo - testoTitolo.width()) / 2;
-    PictTitolo->CorrenteY = pixel(MargineTitolo);
-    PictTitolo->Stampa(titolo_, true);
+    double cimaRiga = pixel(MargineTitolo);
+    for (const QString& riga : righeTitolo) {
+        PictTitolo->CorrenteX = (largo - PictTitolo->DimensioneTesto(riga).width()) / 2;
+        PictTitolo->CorrenteY = cimaRiga;
+        PictTitolo->Stampa(riga, true);
+        cimaRiga += altoRiga;
+    }
 
     // Consolidated, what has been drawn stays, and Dipingi replays it.
     for (SuperficieDisegno* s : {PictTitolo, PictValY, Picture1, PictValX})
@@ -147,6 +221,8 @@
     case FormatoGrafico::Png: {
         // No alpha channel is needed: Dipingi's fill covers every pixel.
         QImage immagine(dimensioni_, QImage::Format_RGB32);
+        // The whole title under PNG's own keyword, since the picture may show it shortened.
+        immagine.setText(QStringLiteral("Title"), titolo_);
         riuscito = DipingiSu(immagine) && immagine.save(&memoria, "PNG");
         break;
     }
